With four image views in landscape, the views ignore the device's rotation, although the layout promises that the first view keeps its physical corner. Make the four-view landscape split follow the rotation too, so every view stays in its physical corner when the device is turned.

The last branch, which serves four or more visible views, has a single arrangement: `places[0]` is top left, `places[1]` top right, `places[2]` bottom left and `places[3]` bottom right. It tests neither `wide` nor `orientation`. The header says that in landscape the split follows the device's rotation so that the first view keeps its physical corner, and four views break that promise. When the user turns the device, the picture in each physical corner changes.

I take the existing order as the upright arrangement and turn it a quarter in one of two directions. For `orientation == 3` the top left view goes to the bottom left, the top right one to the top left, the bottom left one to the bottom right and the bottom right one to the top right. Any other rotation turns the arrangement the opposite way. That matches the end of the three-view branch just above, where the second view sits at the bottom right and the third one takes the left half. I could permute the indices when the places are handed out, but the explicit tables keep each rectangle next to its edge mask, as the neighbouring code does.

Take bounds from (0, 0) to (1000, 600), so `mx` is 500 and `my` is 300. Today the first view always gets (0, 0) to (500, 300) with edges 5. With rotation 3 it will get (0, 300) to (500, 600) with edges 6, and with any other rotation (500, 0) to (1000, 300) with edges 9.

The second result also applies to rotation 0 in wide bounds, so a caller there will see the first view move to the top right. Bounds that are not wide keep the present arrangement. A fifth view is still parked by the loop, while the first four of a larger set are turned as well. A test should pin all four rectangles and masks for rotation 3, for another rotation and for upright bounds, and should check that each mask names the outer edges of its own quarter.

@@ -16,6 +16,8 @@
 // moves those behind it forward. In the masks 1 stands for the top edge, 2 for the bottom, 4 for
 // the left and 8 for the right; an edge shared with a neighbour is missing, so the upper of two
 // stacked views has 13 = 1 + 4 + 8.
+// A wide split of several views is the upright one turned a quarter with the device, so each view
+// keeps its physical place: orientation 3 turns it counter-clockwise, any other one clockwise.
 struct Place {
     Rect rect;
     int edges;
@@ -73,11 +75,23 @@
             places[1] = {rect(mx, my, x1, y1), 10};
             places[2] = {rect(x0, y0, mx, y1), 7};
         }
-    } else {
+    } else if (!wide) {
         places[0] = {rect(x0, y0, mx, my), 5};
         places[1] = {rect(mx, y0, x1, my), 9};
         places[2] = {rect(x0, my, mx, y1), 6};
         places[3] = {rect(mx, my, x1, y1), 10};
+    } else if (orientation == 3) {
+        // Upright top left comes to the bottom left, top right to the top left, bottom left to
+        // the bottom right and bottom right to the top right.
+        places[0] = {rect(x0, my, mx, y1), 6};
+        places[1] = {rect(x0, y0, mx, my), 5};
+        places[2] = {rect(mx, my, x1, y1), 10};
+        places[3] = {rect(mx, y0, x1, my), 9};
+    } else {
+        places[0] = {rect(mx, y0, x1, my), 9};
+        places[1] = {rect(mx, my, x1, y1), 10};
+        places[2] = {rect(x0, y0, mx, my), 5};
+        places[3] = {rect(x0, my, mx, y1), 6};
     }
     for (size_t i = 0; i < n; ++i) {
         // The system shows at most four views; any further one is parked out of sight.
